The mode table test in the layout tests formats a text label for every row before it checks anything, although only a failing row ever shows it. Both layout tables are also local arrays that are set up again on each run. Passing rows should cost only the layout and the comparisons, so that the tables stay cheap to extend and to run repeatedly. A failure must still identify its row. It should give the full screen size, driver and mode in the mode table, and say "driver" before the number in the driver table. Expected values and checks stay as they are.

The hot part of these tests is the loop over a table of layouts. Each row should do three things: set the inputs, run the layout, and compare the results. In the mode table the loop does a fourth thing, which is to build `where`, a `std::string` holding the screen width and the mode. That string is built before `ASSERT_EQ` runs, so every row pays for it, whether or not anything goes wrong.

The label is only useful in a failure message. Googletest already evaluates whatever is streamed after an assertion lazily: the assertion macros expand to a conditional, and the streaming expression sits in the failing branch. Building the text beforehand in a named variable defeats that.

The cost per row is two calls to `std::to_string` and two concatenations, plus the destruction of the string. I do not want to overstate this. The labels are short, and common standard libraries probably keep them in the string object without touching the heap. It is still pure waste on a passing row, and it is comparable in kind to the work being tested, which is a handful of table lookups and comparisons.

The second piece of repeated work is the tables themselves. Both are `const` arrays with automatic storage, so formally they are initialised each time the test body is entered. An optimising compiler may well place them in read-only data anyway, but an unoptimised test build probably copies or stores every row. Every initialiser is a constant expression, including the ones using `FrameWidth` and `FrameHeight`, which are `constexpr` themselves. Declaring the arrays `static constexpr` therefore removes that work by definition and does not leave it to the optimiser.

For the label, the simplest fix is to stream the width, the word and the mode directly after each assertion. That would be lazy, but the mode loop has four assertions, so the same chain would be written four times. The `where` variable was presumably introduced to avoid exactly that repetition. I want to keep the single definition without paying for it on every row.

A lambda returning the string would also be lazy, but it would have to be declared inside the loop or take the row as an argument, and it would still build a temporary string to stream. `SCOPED_TRACE` is the other standard tool, and it is the wrong one here, because it records its message on every pass through the scope. That is the same eager cost under another name.

So I give the rows named types, `TModeRow` and `TDriverRow`, each with a stream operator, and stream the row itself: `<< c`. The operator is found by argument-dependent lookup from inside googletest's message class, because it is a friend of a type in the same unnamed namespace. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows remain valid, and the types can still be used in a `constexpr` array. The `T` prefix follows the library's own type names, such as `TClientRect` and `TWindowLayout`.

Once formatting happens only on failure, there is no reason to keep the label terse. Today it gives the screen width and the mode but leaves out the height and the driver, both of which are inputs of the row. The driver matters because the table mixes drivers, and the height matters because a layout can fail to fit downwards as well as across. The mode row therefore prints all four inputs. The driver table already streams `c.Driver` lazily, so its message costs nothing on a passing row, but a bare number is a poor message. Its row prints the word "driver" before the number, and both loops then read the same way.

Take the row with screen 1280 by 1024, driver 3, mode 1, expected code 0, framed, outer size 320 + `FrameWidth` by 200 + `FrameHeight`. The frame constants are 3, 3 and 22, so the expected outer size is 326 by 228. Under the present lines the loop first formats "1280 mode 1" and then makes four comparisons that never use it. Under the new lines the same four comparisons run and no text is produced at all.

Now suppose the layout wrongly returned -3 for that row. At present the assertion message ends with "1280 mode 1". With the new operator it ends with "1280 x 1024 driver 3 mode 1", formatted once, at the moment it is needed. The `ASSERT_EQ` still leaves the test at that point, so the behaviour on a wrong code is the same. For driver 4 in the driver table, where -2 is expected, a wrong code would now be labelled "driver 4", where today it is just "4".

There are a few details to get right. `Driver` and `Mode` are `int16_t`, which streams as a number, so negative values print properly. `Bits` is a `uint8_t`, which would stream as a character, so I leave it out of the label; googletest prints the compared values itself anyway. The comparisons bind references to members of the table, and with static storage those members have an address like any other object, so the `EXPECT_EQ` lines need no change apart from what they stream.

Including `<string>` only serves the label, so it gives way to `<ostream>`, which the two operators need. The comment above the mode loop says a failure is labelled with the screen width and mode, and that stops being true, so it has to name the screen, driver and mode. I also lay the driver rows out one per line. The table has to be opened differently for the named type anyway, and one row per line matches the mode table.

What must not move is the set of checks. Every expected code, framing flag, outer size, palette flag, bit depth and colour count keeps its value and its order. The colour count is still compared only for palette drivers, and rows that expect a failure still skip the size comparisons. Grouping the rows by screen to save calls to `Screen` would gain two integer stores per row at most and would disturb the order of the table, so I leave that alone.

No new test is needed, since the two tables are themselves the check that nothing was lost: both must pass as before with the program unchanged. The part that passing runs cannot show is the message text. The way to verify it is to alter one expected value locally in each table, read the failure, and put the value back. I expect the gain per run to be small, and it matters mainly when the tests are repeated many times or when the tables grow.

@@ -2,7 +2,7 @@
 // refuse to work without a window.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "graph_unit.h"
 #include "platform/x11_window.h"
@@ -14,6 +14,34 @@
 // these.
 constexpr int32_t FrameWidth = 2 * DialogFrameWidth;
 constexpr int32_t FrameHeight = 2 * DialogFrameHeight + CaptionHeight;
+
+// The rows of the two tables below. Each streams as the inputs that identify it: an assertion
+// formats what is streamed into it only once it has failed, so a passing row costs no label.
+
+// A screen, the driver and mode laid out on it, and the code, framing and outer size expected.
+struct TModeRow {
+    int32_t ScreenW, ScreenH;
+    int16_t Driver, Mode, Code;
+    bool Framed;
+    int32_t OuterW, OuterH;
+
+    friend std::ostream& operator<<(std::ostream& out, const TModeRow& row) {
+        return out << row.ScreenW << " x " << row.ScreenH << " driver " << row.Driver << " mode "
+                   << row.Mode;
+    }
+};
+
+// A driver, and the code, palette flag, bits per pixel and colour count expected.
+struct TDriverRow {
+    int16_t Driver, Code;
+    bool Palette;
+    uint8_t Bits;
+    uint16_t Colors;
+
+    friend std::ostream& operator<<(std::ostream& out, const TDriverRow& row) {
+        return out << "driver " << row.Driver;
+    }
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -52,12 +80,8 @@
 };
 
 TEST_F(LayoutTest, ModeTableOnScreensOfSeveralSizes) {
-    const struct {
-        int32_t ScreenW, ScreenH;
-        int16_t Driver, Mode, Code;
-        bool Framed;
-        int32_t OuterW, OuterH;
-    } cases[] = {
+    // Static and constant: the rows are not set up again on every run.
+    static constexpr TModeRow cases[] = {
         {1280, 1024, 3, 1, 0, true, 320 + FrameWidth, 200 + FrameHeight},
         {1280, 1024, 3, 2, 0, true, 640 + FrameWidth, 200 + FrameHeight},
         {1280, 1024, 3, 3, 0, true, 640 + FrameWidth, 350 + FrameHeight},
@@ -86,37 +110,39 @@
         {0, 0, 9, 12, 0, false, 0, 0},
     };
     // Each row sets its own screen. Framing and outer sizes are checked only for rows expected to
-    // succeed, and the first wrong code stops the test, labelled with the screen width and mode.
-    for (const auto& c : cases) {
+    // succeed, and the first wrong code stops the test, labelled with the screen, driver and mode.
+    for (const TModeRow& c : cases) {
         Screen(c.ScreenW, c.ScreenH);
-        const std::string where = std::to_string(c.ScreenW) + " mode " + std::to_string(c.Mode);
-        ASSERT_EQ(Layout(c.Driver, c.Mode), c.Code) << where;
+        ASSERT_EQ(Layout(c.Driver, c.Mode), c.Code) << c;
         if (c.Code != 0) continue;
-        EXPECT_EQ(WindowFramed, c.Framed) << where;
-        EXPECT_EQ(WindowOuterWidth, c.OuterW) << where;
-        EXPECT_EQ(WindowOuterHeight, c.OuterH) << where;
+        EXPECT_EQ(WindowFramed, c.Framed) << c;
+        EXPECT_EQ(WindowOuterWidth, c.OuterW) << c;
+        EXPECT_EQ(WindowOuterHeight, c.OuterH) << c;
     }
 }
 
 TEST_F(LayoutTest, DriverTable) {
-    const struct {
-        int16_t Driver, Code;
-        bool Palette;
-        uint8_t Bits;
-        uint16_t Colors;
-    } cases[] = {{1, 0, true, 1, 2},    {2, 0, true, 4, 16},   {3, 0, true, 8, 256}, {9, 0, false, 32, 0},
-                 {0, -2, false, 0, 0}, {4, -2, false, 0, 0}, {10, -2, false, 0, 0}, {-3, -2, false, 0, 0}};
-    for (const auto& c : cases) {
+    static constexpr TDriverRow cases[] = {
+        {1, 0, true, 1, 2},
+        {2, 0, true, 4, 16},
+        {3, 0, true, 8, 256},
+        {9, 0, false, 32, 0},
+        {0, -2, false, 0, 0},
+        {4, -2, false, 0, 0},
+        {10, -2, false, 0, 0},
+        {-3, -2, false, 0, 0},
+    };
+    for (const TDriverRow& c : cases) {
         // Mode 6, 800 by 600, fits framed on the 1280 by 1024 screen, so any failure code comes
         // from the driver: -2 for drivers other than 1, 2, 3 and 9.
-        ASSERT_EQ(Layout(c.Driver, 6), c.Code) << c.Driver;
+        ASSERT_EQ(Layout(c.Driver, 6), c.Code) << c;
         if (c.Code != 0) continue;
-        EXPECT_EQ(PaletteMode, c.Palette) << c.Driver;
-        EXPECT_EQ(BitsPerPixel, c.Bits) << c.Driver;
+        EXPECT_EQ(PaletteMode, c.Palette) << c;
+        EXPECT_EQ(BitsPerPixel, c.Bits) << c;
         // The colour count is compared only for palette drivers; for driver 9 the row's 0 is not
         // checked.
         if (c.Palette) {
-            EXPECT_EQ(DeviceColorCount, c.Colors) << c.Driver;
+            EXPECT_EQ(DeviceColorCount, c.Colors) << c;
         }
     }
 }
